Opening a database directory accepts a named database that was created with different LMDB flags than the store expects, so a duplicate-sorted database may really be a plain one. Opening should fail with an error naming that database, before reads or writes go wrong.

open_databases passes db.flags | extra to open_dbi and stores the handle it gets back. LMDB uses the flags given at open only when it creates a named database. For one that already exists, it takes the flags recorded at creation and does not report a difference. A directory whose database has another layout therefore opens successfully. The mistake appears later: in a plain database, a second put under the same key replaces the first value instead of adding a duplicate. That is silent data loss, and its cause is hard to trace back to the open.

The check belongs next to the open, in the same transaction, because mdb_dbi_flags needs a transaction in which the handle is valid. A separate pass after everything is open would need another transaction, and it would run after any missing databases had been committed. With the check inside the loop, the error leaves open_databases before its caller can commit. The comparison is exact: mdb_dbi_flags returns only the persistent flags, so MDB_CREATE arriving through extra does not disturb it, and a database just created reports what its DbSpec asked for. I report the mismatch as an LmdbError::system with EINVAL, since that form carries a text and can name the database, whereas MDB_INCOMPATIBLE through from_code takes only the code. The caller probably treats a not-found error as a reason to create databases, and EINVAL should not be mistaken for that.

Take a DbSpec named "out_adj" with flags kDupFixed, which is 20, and a directory where that database was created with flags 0. Today the open succeeds and the slot receives the handle. With the check, the open fails with the text: database "out_adj" was created with flags 0, not 20. If the stored flags are 20, the slot receives the same handle as now.

A test should create one database with the wrong flags through plain LMDB, close that environment, and expect open_storage to fail with the database's name in the message. It should also open a fresh directory, release it and open it again, expecting success both times. The opposite mismatch, a database created with 20 where the spec says 0, deserves a case too, because the comparison refuses both directions.

@@ -16,6 +16,20 @@
 
 constexpr unsigned kDupFixed = MDB_DUPSORT | MDB_DUPFIXED;
 
+// Fails when the database behind `dbi` was created with other flags than
+// `db` asks for: LMDB keeps the flags of an existing database and ignores
+// those given when it is opened again.
+lmdb::LmdbResult<void> check_flags(const lmdb::Txn& txn, const DbSpec& db, lmdb::Dbi dbi) {
+  unsigned flags = 0;
+  if (int rc = mdb_dbi_flags(txn.raw(), dbi.dbi, &flags); rc != MDB_SUCCESS)
+    return err(lmdb::LmdbError::from_code(rc));
+  if (flags != db.flags)
+    return err(lmdb::LmdbError::system(
+        EINVAL, "database \"" + std::string(db.name) + "\" was created with flags " +
+                    std::to_string(flags) + ", not " + std::to_string(db.flags)));
+  return {};
+}
+
 // The order of creation is the order of the handles in `GraphStorage`.
 const DbSpec kDatabases[] = {
     {"nodes", 0, &GraphStorage::nodes},
@@ -33,10 +47,13 @@
 };
 
 // Opens the twelve databases in `txn`, with `extra` added to each one's
-// flags; fails at the first that cannot be opened.
+// flags; fails at the first that cannot be opened or has other flags.
 lmdb::LmdbResult<void> open_databases(lmdb::Txn& txn, GraphStorage& storage, unsigned extra) {
-  for (const DbSpec& db : kDatabases)
-    storage.*(db.slot) = DADAVID_TRY(txn.open_dbi(db.name, db.flags | extra));
+  for (const DbSpec& db : kDatabases) {
+    lmdb::Dbi dbi = DADAVID_TRY(txn.open_dbi(db.name, db.flags | extra));
+    DADAVID_TRY(check_flags(txn, db, dbi));
+    storage.*(db.slot) = dbi;
+  }
   return {};
 }
 
